The 50-client PostgreSQL benchmark mixes four kinds of call: reading one rule, listing an account set, adding and updating. It reports one median, one 99th percentile and one error count for all of them together, so nobody can tell which kind cfbizd slows down or which kind fails. Please report the median, 99th percentile and error count for each kind beside the present totals. When both the cfbizd and the embedded run have been made, end the program with a per-kind comparison over all repetitions. Computing these statistics should not count towards the measured iteration time.

The 50-client benchmark exists to show what going through cfbizd costs under a realistic load, and the load is deliberately uneven: 60% reads of one rule, 20% lists, 10% adds and 10% updates. At the moment every latency goes into one vector per client, the vectors are joined, and `report` takes the p50 and p99 of the whole heap. The kind of call is known when the call is made, but it is not recorded with the time.

This makes the two percentiles hard to read. With 10000 calls, `at(0.5)` takes index 4999, and 6000 of those calls are reads of one rule. If these reads are the quickest, which is probable, the median describes them alone, and the lists and writes could double in cost without moving it.

The p99 has the opposite problem. It takes index 9899. Suppose the 2000 lists are the slowest calls: the sorted vector then holds 8000 other calls first, and index 9899 is position 1899 within the lists. The figure called p99 is then roughly the 95th percentile of the lists, and it says nothing about adds or updates.

The error count has the same weakness. `errors` is a single atomic, so a result of 1000 could mean that every update failed or that reads fail now and then. Those two situations call for very different investigations, and the benchmark already has the information to separate them.

So I want the kind to travel with the call. `Mix::next` returns a pair of method and document today, and I make it return a small struct with the kind as its first member. The alternative is to derive the kind from the method name after the call, as the present code does when it compares `method` with `QSKJZ_Item_Add` to remember the new id. Four string comparisons would work, but `next` has already made this decision, and repeating it elsewhere invites the two places to drift apart.

One case settles where the kind must be chosen. At position 9 of each ten calls the client normally updates the rule it has just added, but while `lastAdded` is still 0, `next` sends another add instead. With `i` = 9 and `lastAdded` = 0 the method is `QSKJZ_Item_Add`, so the sample belongs to the adds. Classifying by `i % 10` would file it under updates. Because the kind stands in the same return statement as the method, the substitute is counted correctly.

For storage I give each client one sample per kind, holding the latencies and the number of failures. Each thread writes only to the entry of its own client, which is already the rule for the latencies. The failures can follow the same rule, so the shared atomic is no longer needed and its header goes with it. The main thread reads the samples after the joins, which is the ordering the present code relies on as well.

`report` then sorts each kind, writes its p50, p99 and error counters, and finally joins everything for the existing totals. I keep `calls_per_s`, `p50_ms`, `p99_ms` and `errors` under their present names and with the same rank rule, because someone may compare saved output over time. The rank rule moves into a function of its own so that the totals, the kinds and the closing table cannot disagree. For the 1000 adds of a normal run, q = 0.99 gives index 989, which leaves 10 slower calls above it.

Those 10 calls are a thin basis, and I think the comment next to `kCallsPerClient` should say so. The current text justifies 200 calls per client by the roughly 100 slower calls above the overall p99. That remains true for the total, but a reader of the new figures needs to know that the p99 of a write is noisier. I do not raise the number of calls, since that would change the load and make older totals incomparable.

A kind may also have no calls at all. If every add fails, `lastAdded` stays 0 and no update is ever sent. The quantile function returns 0 for an empty vector, as the present lambda does, so the update counters still appear with 0. Writing the same set of counters in every repetition also keeps the library's aggregates over repetitions regular.

Counters alone leave the reader to divide the figures of two long console lines by hand. `printRatios` cannot help here, because it pairs the times of whole benchmarks and knows nothing about counters. `BenchRatios.h` serves every benchmark program, so I would rather not teach it about this one mix. A short table printed after the ratios does the job: for each kind it shows p50 and p99 on both sides, their ratios, and the errors of each side.

The table needs data that outlives a single benchmark run, so the samples are also appended to a store for the remote or the embedded side. With `--benchmark_repetitions` the calls of all repetitions are pooled, which gives the write percentiles a better basis. If only one side has run, because of a filter, or neither has, because PostgreSQL is not configured, there is nothing to compare and the function returns before printing a heading. A ratio also needs a non-zero embedded figure, so I print 0 for it when an updates sample is empty.

The statistics now take more work: four sorts and a copy into the store on top of the join and sort that exist already. The present join and sort run inside the timed iteration, and although they are small beside ten thousand database calls, they are not the clients' work. I pause the timer around them and resume it before the iteration ends, because the library expects a running timer there. The reported iteration time therefore loses the small cost of the old sort. `seconds`, and with it `calls_per_s`, is read before the pause and is defined as before.

There is no unit test for a benchmark program, so I would check it by its own arithmetic. In a run without errors the kinds must add up to 6000, 2000, 1000 and 1000 calls per repetition, and the four error counters must always sum to `errors`. A run filtered to the remote case should show the new counters but no table, and a run without PostgreSQL should still skip as it does now.

@@ -1,21 +1,28 @@
 // cfbizd on loopback beside the embedded server doing the same work: 50 clients of 200 mixed calls each on
 // PostgreSQL (skipped without CF_TEST_PG_URL), one rule's round trip, and the 100k-rule list (SQLite), the
-// latter also compressed as answers to other machines are.
+// latter also compressed as answers to other machines are. The latencies of the 50 clients are given for all
+// calls together and for each kind of call.
 #include "BenchRatios.h"
 #include "cfbizd_process.h"
 #include "server_test_util.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kClients = 50;
 // Together the clients make 10000 timed calls, which leaves about 100 slower ones above the 99th
-// percentile.
+// percentile. By kind they are 6000 reads of a rule, 2000 lists, 1000 adds and 1000 updates, so the
+// 99th percentile of the adds or of the updates has only about 10 slower calls above it and varies
+// more from run to run.
 constexpr int kCallsPerClient = 200;
 constexpr int kRules = 100000;
 const QString kAll = QStringLiteral(R"(<param FundID="<全部>"/>)");
@@ -90,40 +97,90 @@
         .arg(summary);
 }
 
+// The kinds of call in the mix, in the order of the printed table; kKinds is their number.
+enum Kind { kItem, kList, kAdd, kUpdate, kKinds };
+// Short names for the counters and the table.
+constexpr std::array<const char*, kKinds> kKindNames = {"item", "list", "add", "update"};
+
+struct Call {
+    Kind kind; // of the method that is sent, whatever the position in the mix
+    QString method, doc;
+};
+
+// The calls of one kind: the seconds each took, failed ones included, and how many failed.
+struct Sample {
+    std::vector<double> latencies;
+    int errors = 0;
+};
+
+// One sample for each kind, indexed by Kind.
+using Samples = std::array<Sample, kKinds>;
+
+void append(Samples& to, const Samples& from)
+{
+    for (size_t k = 0; k < kKinds; ++k) {
+        to[k].latencies.insert(to[k].latencies.end(), from[k].latencies.begin(), from[k].latencies.end());
+        to[k].errors += from[k].errors;
+    }
+}
+
+// What the clients have measured in all repetitions so far, kept for the table at the end of the program.
+Samples& measured(bool remote)
+{
+    static Samples remoteSamples, embeddedSamples;
+    return remote ? remoteSamples : embeddedSamples;
+}
+
 // One call of the mix: 60% one rule, 20% an account set's list, 10% add, 10% update of the rule just added.
 struct Mix {
-    std::pair<QString, QString> next(int i, qint64 lastAdded)
+    Call next(int i, qint64 lastAdded)
     {
         // The kind of call follows from the counter, not from chance: of a client's 200 calls 120
         // read a rule, 40 list an account set, 20 add and 20 update. The generator only chooses
         // which rule or account set is read.
         const int pick = i % 10;
         if (pick < 6)
-            return {QStringLiteral("QSKJZ_Item"), itemDoc(1 + int(rng.bounded(10)))};
+            return {kItem, QStringLiteral("QSKJZ_Item"), itemDoc(1 + int(rng.bounded(10)))};
         if (pick < 8)
-            return {QStringLiteral("QSKZDJZ_List"), QStringLiteral(R"(<param FundID="%1"/>)").arg(1 + rng.bounded(7))};
+            return {kList, QStringLiteral("QSKZDJZ_List"),
+                    QStringLiteral(R"(<param FundID="%1"/>)").arg(1 + rng.bounded(7))};
         // An update needs a rule this client has added. At i = 9 that is the one from i = 8; if no
-        // add has succeeded yet, another add takes its place.
+        // add has succeeded yet, another add takes its place and is counted as an add.
         if (pick == 8 || lastAdded <= 0)
-            return {QStringLiteral("QSKJZ_Item_Add"), saveDoc(0, QStringLiteral("并发新增%1").arg(i))};
-        return {QStringLiteral("QSKJZ_Item_Update"), saveDoc(lastAdded, QStringLiteral("并发修改%1").arg(i))};
+            return {kAdd, QStringLiteral("QSKJZ_Item_Add"), saveDoc(0, QStringLiteral("并发新增%1").arg(i))};
+        return {kUpdate, QStringLiteral("QSKJZ_Item_Update"), saveDoc(lastAdded, QStringLiteral("并发修改%1").arg(i))};
     }
     QRandomGenerator rng;
 };
 
-// Takes seconds and reports milliseconds. Failed calls are in the latencies and in calls_per_s as
-// well; errors tells how many there were.
-void report(benchmark::State& state, std::vector<double>& latencies, int errors, double seconds)
-{
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the value at the rounded-down rank without interpolating: for 10000 calls q = 0.99
-    // gives index 9899. With no calls the result is 0.
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0 : latencies[size_t(q * double(latencies.size() - 1))];
-    };
-    state.counters["calls_per_s"] = double(latencies.size()) / seconds;
-    state.counters["p50_ms"] = at(0.5) * 1000;
-    state.counters["p99_ms"] = at(0.99) * 1000;
+// Takes the value at the rounded-down rank without interpolating: for 10000 calls q = 0.99 gives
+// index 9899. The values must be sorted; with none the result is 0.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Takes seconds and reports milliseconds, for each kind of call and for all calls together. Failed
+// calls are in the latencies and in calls_per_s as well; the error counters tell how many there
+// were. A kind without calls is reported with zeros, so that every run has the same counters.
+void report(benchmark::State& state, Samples& samples, double seconds)
+{
+    std::vector<double> all;
+    int errors = 0;
+    for (size_t k = 0; k < kKinds; ++k) {
+        std::vector<double>& latencies = samples[k].latencies;
+        std::sort(latencies.begin(), latencies.end());
+        const std::string name = kKindNames[k];
+        state.counters[name + "_p50_ms"] = quantile(latencies, 0.5) * 1000;
+        state.counters[name + "_p99_ms"] = quantile(latencies, 0.99) * 1000;
+        state.counters[name + "_errors"] = samples[k].errors;
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        errors += samples[k].errors;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["calls_per_s"] = double(all.size()) / seconds;
+    state.counters["p50_ms"] = quantile(all, 0.5) * 1000;
+    state.counters["p99_ms"] = quantile(all, 0.99) * 1000;
     state.counters["errors"] = errors;
 }
 
@@ -136,10 +193,9 @@
         return;
     }
     for (auto _ : state) {
-        // Each thread appends only to the vector of its own client, so no lock is needed; the
-        // error count is shared and therefore atomic.
-        std::vector<std::vector<double>> times(kClients);
-        std::atomic<int> errors = 0;
+        // Each thread writes only to the samples of its own client, so neither the latencies nor
+        // the error counts need a lock.
+        std::vector<Samples> samples(kClients);
         // Sessions and connections first: the timing is of the calls.
         std::vector<std::unique_ptr<cfbiz::BusinessService::Stub>> stubs(kClients);
         std::vector<QString> tokens(kClients);
@@ -168,7 +224,7 @@
                 Mix mix{QRandomGenerator(quint32(c + 7))};
                 qint64 lastAdded = 0;
                 for (int i = 0; i < kCallsPerClient; ++i) {
-                    const auto [method, doc] = mix.next(i, lastAdded);
+                    const auto [kind, method, doc] = mix.next(i, lastAdded);
                     QElapsedTimer t;
                     t.start();
                     int result = -1;
@@ -181,10 +237,11 @@
                         QString data, message;
                         result = servers[size_t(c)]->call("admin", method, doc, data, message);
                     }
-                    times[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e9);
+                    Sample& sample = samples[size_t(c)][kind];
+                    sample.latencies.push_back(double(t.nsecsElapsed()) / 1e9);
                     if (result < 0)
-                        ++errors;
-                    else if (method == QLatin1String("QSKJZ_Item_Add"))
+                        ++sample.errors;
+                    else if (kind == kAdd)
                         lastAdded = result;
                 }
             });
@@ -194,10 +251,15 @@
         for (auto& t : threads)
             t.join();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        std::vector<double> all;
-        for (const auto& v : times)
-            all.insert(all.end(), v.begin(), v.end());
-        report(state, all, errors, seconds);
+        // The statistics are not the clients' work, so the iteration's time leaves them out. The
+        // timer must run again when the iteration ends.
+        state.PauseTiming();
+        Samples all;
+        for (const Samples& own : samples)
+            append(all, own);
+        append(measured(remote), all);
+        report(state, all, seconds);
+        state.ResumeTiming();
     }
 }
 
@@ -299,6 +361,33 @@
 BENCHMARK(BM_List100k_Remote)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_List100k_RemoteGzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_List100k_Embedded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One line for each kind of call of the 50 clients, cfbizd beside the embedded server. Prints nothing
+// unless both have run. The calls of all repetitions are taken together.
+void printKinds()
+{
+    Samples& remote = measured(true);
+    Samples& embedded = measured(false);
+    // Every run reads rules, so a side without such reads has not run.
+    if (remote[kItem].latencies.empty() || embedded[kItem].latencies.empty())
+        return;
+    const auto ratio = [](double scenario, double baseline) { return baseline > 0 ? scenario / baseline : 0; };
+    std::printf("\n%d clients on PostgreSQL by kind of call, all repetitions together\n", kClients);
+    std::printf("%-8s %11s %11s %8s %11s %11s %8s %13s\n", "call", "cfbizd p50", "embedded", "ratio", "cfbizd p99",
+                "embedded", "ratio", "errors");
+    for (size_t k = 0; k < kKinds; ++k) {
+        std::vector<double>& r = remote[k].latencies;
+        std::vector<double>& e = embedded[k].latencies;
+        std::sort(r.begin(), r.end());
+        std::sort(e.begin(), e.end());
+        const double r50 = quantile(r, 0.5), e50 = quantile(e, 0.5);
+        const double r99 = quantile(r, 0.99), e99 = quantile(e, 0.99);
+        // The errors are those of cfbizd, then those of the embedded server.
+        std::printf("%-8s %9.3fms %9.3fms %7.2fx %9.3fms %9.3fms %7.2fx %6d/%6d\n", kKindNames[k], r50 * 1000,
+                    e50 * 1000, ratio(r50, e50), r99 * 1000, e99 * 1000, ratio(r99, e99), remote[k].errors,
+                    embedded[k].errors);
+    }
+}
 
 } // namespace
 
@@ -317,5 +406,6 @@
         {"  the same with gzip also on loopback (as over a network) / embedded", "BM_List100k_RemoteGzip",
          "BM_List100k_Embedded", 0},
     });
+    printKinds();
     return 0;
 }
